A file that holds several images, such as a multi-page TIFF, opens in the still-picture presenter at its first image, and there is no way to reach the others. The next, previous, first and last keys should step through the images, with the chosen one appearing at the next draw. A step past either end, or to an image that cannot be read, should leave the current picture in place.

Open creates an importer for the file, asks for the natural bounds, decodes into picture_ and closes the importer. It never asks how many images the file holds and never selects one, so the importer draws the image it starts at, which is probably image 1. The back-end does not override Key, and the version it inherits from MediaBackEnd does nothing. For a three-page TIFF, kMediaKeyNext and kMediaKeyLast therefore both leave page 1 in picture_, and pages 2 and 3 are out of reach. The importer interface already offers GraphicsImportGetImageCount and GraphicsImportSetImageIndex, so the missing part belongs in this back-end.

I split the decoding out of Open into DecodeImage, which takes an index counted from 1. Open stores the path and decodes image 1, and Key works out the wanted index and decodes that image when it differs from index_. I considered keeping the importer open between keys, but Open deliberately closes it whatever happens, and holding it would probably keep the file open for as long as the picture is shown. Decoding every image at Open would be worse, because it costs a 32-bit world per page even when nobody steps. Reopening the file on each step costs a little time and keeps the ownership simple.

A failed step must not cost the user the picture on screen. DecodeImage therefore draws into a local world and replaces picture_ only after the whole sequence succeeds. On failure it disposes the local world and leaves picture_, index_ and count_ alone. For a failed first Open, picture_ simply stays null, so PictureInfo and HasPictureData still answer nothing. The natural bounds are read after the image is selected, so pages of different sizes each get a world that fits them.

With the three-page TIFF, kMediaKeyNext after Open now moves index_ from 1 to 2, and kMediaKeyLast moves it to 3. Another kMediaKeyNext at 3 changes nothing, because index_ is no longer below count_. In a file with one image, all four keys work out index 1 and nothing is decoded again. If the count cannot be read or comes back as 0, I treat the file as holding one image, so opening does not start to fail for that reason. I call GraphicsImportSetImageIndex only for an index above 1, which leaves the importer at its own starting image when the file is opened.

Key does not draw; the new image appears at the next Draw, just as a changed show level or percent does. I still have to check that the view engine redraws after it sends a key. A test should open a file with images of distinct colours and sizes, send each key, draw, and check the pixels. It should also step past both ends, and make a later image unreadable to confirm that the earlier picture survives. The class comment says the file is decoded once, at Open, so it has to change as well.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Decodes the file once, at Open, into a 32-bit world that it owns. Each Draw then fits that world
+// Decodes one image of the file at a time, the first at Open and the others as Key steps to them,
+// into a 32-bit world that it owns. Each Draw then fits that world
 // into the target world again, so changes to the show level or percent take effect on the next
 // draw.
 class StillPictureBackEnd : public MediaBackEnd {
@@ -19,25 +20,49 @@
     }
     int Type() const override { return kMediaPictureFile; }
 
-    // Decodes the whole picture at its natural bounds. The importer is closed whatever happened,
-    // and on any failure the world is disposed so that PictureInfo and HasPictureData answer
-    // nothing.
     OSErr Open(const FSSpec& file, OSType) override {
+        path_ = file.path;
+        return DecodeImage(1);
+    }
+
+    // Steps through the images of a file that holds several, such as a multi-page TIFF; the next
+    // Draw shows the new one. A step past either end changes nothing.
+    void Key(int key) override {
+        std::uint32_t index = index_;
+        if (key == kMediaKeyNext && index_ < count_) index = index_ + 1;
+        if (key == kMediaKeyPrevious && index_ > 1) index = index_ - 1;
+        if (key == kMediaKeyLast) index = count_;
+        if (key == kMediaKeyFirst) index = 1;
+        if (index != index_) DecodeImage(index);
+    }
+
+    // Decodes the image (from 1) at its natural bounds. The importer is closed whatever happened,
+    // and on any failure the picture held before, if any, stays.
+    OSErr DecodeImage(std::uint32_t index) {
         GraphicsImportComponent gi = nullptr;
-        OSErr err = GetGraphicsImporterForFile(file.path, &gi);
+        OSErr err = GetGraphicsImporterForFile(path_, &gi);
         if (err != noErr) return err;
+        // A file whose images cannot be counted is taken to hold one.
+        std::uint32_t count = 1;
+        if (GraphicsImportGetImageCount(gi, &count) != noErr || count < 1) count = 1;
+        if (index > 1) err = GraphicsImportSetImageIndex(gi, index);
         Rect bounds;
-        err = GraphicsImportGetNaturalBounds(gi, &bounds);
-        if (err == noErr) err = NewGWorldFromFormat(&picture_, k32ARGBPixelFormat, &bounds);
-        if (err == noErr) err = GraphicsImportSetGWorld(gi, picture_);
+        GWorldPtr world = nullptr;
+        if (err == noErr) err = GraphicsImportGetNaturalBounds(gi, &bounds);
+        if (err == noErr) err = NewGWorldFromFormat(&world, k32ARGBPixelFormat, &bounds);
+        if (err == noErr) err = GraphicsImportSetGWorld(gi, world);
         if (err == noErr) err = GraphicsImportSetBoundsRect(gi, &bounds);
         if (err == noErr) err = GraphicsImportDraw(gi);
         CloseGraphicsImporter(gi);
-        if (err != noErr && picture_) {
-            DisposeGWorld(picture_);
-            picture_ = nullptr;
+        if (err != noErr) {
+            if (world) DisposeGWorld(world);
+            return err;
         }
-        return err;
+        if (picture_) DisposeGWorld(picture_);
+        picture_ = world;
+        index_ = index;
+        count_ = count;
+        return noErr;
     }
 
     OSErr Draw(GWorldPtr world, const Rect& display, const MediaObject& options, UInt16* percent) override {
@@ -93,6 +118,9 @@
 private:
     static void FillWorldRect(GWorldPtr world, const Rect& r, const RGBColor& c);
     GWorldPtr picture_ = nullptr;
+    std::string path_;
+    std::uint32_t index_ = 1;  // the image held in picture_, from 1
+    std::uint32_t count_ = 1;  // the images in the file
 };
 
 // Fills only the part of r inside the world's bounds, and only in 32-bit worlds; other depths are
